The zone-city checks in the atlas tests can give the wrong verdict. `everyZoneCityIsFound` accepts any place that shares a zone city's name, so Melbourne in Florida would satisfy the check for Australia/Melbourne. The Gibraltar and Calcutta lookups use their result without checking that anything was found, so a missing city reads outside the atlas instead of failing cleanly. A zone city should count as found only when a place of that name lies near the position in the zone table, and a missing Gibraltar or Calcutta should be an ordinary test failure. Cover the same-name case with a small fixed list too.

`everyZoneCityIsFound` takes each zone's city name and asks the shared atlas for it. The only condition on the answer is `!Atlas::shared().named(city).empty()`. That proves that some place carries the name, but it does not prove that the place is the zone's main city, which is what the test claims to establish.

The difference matters because city names repeat around the world. `CompleteFromZoneTable` promises to leave a listed city alone only when it is near the zone's position, and to add the city otherwise. If that rule broke and a distant namesake were accepted, the atlas would offer a birthplace on the wrong continent with the wrong time zone. The present condition would still pass, since the namesake makes the result non-empty.

Melbourne shows this well. Suppose the atlas held only Melbourne in Florida, at 28.08363, -80.60811. `named("Melbourne")` would return one index and the present check would succeed for Australia/Melbourne. That zone's position, written as -3749+14458, is about 141 degrees of arc away. With a limit on distance, the same atlas fails the check and the message names the city.

The second fault is in the lookups at the end of the same test. The Singapore result is stored and checked with `>= 0` before use, but the Gibraltar and Calcutta results go straight into `place()`. `FirstNamed` returns -1 when nothing matches, and `place()` indexes its vector without a bounds check. A missing Gibraltar would therefore evaluate `place(-1)`, which is undefined behaviour: a crash, or a comparison against garbage. I want both to follow the Singapore pattern, so that the failure is a plain `QVERIFY` at the right line.

For the distance I need the zone's position as well as its name. `ParseZoneTable` is already declared in the atlas header and returns entries with latitude and longitude, so I do not want a second ISO 6709 parser in the test. I call it on the single line being checked and require exactly one entry. Parsing the whole file once and looping over the entries would be shorter, but the parser leaves out lines whose coordinates it cannot read. Such a zone would then vanish from the loop silently, whereas today its name is still checked.

I also considered comparing time zones instead of positions. That looks simpler, but it asks for something the atlas does not promise. The header says that a listed city near the zone's position is left as it is, which includes its `timeZone`, and nothing there says that this identifier must equal the one on the zone table's line. A position check follows directly from the documented rule, so it is the safer statement to test.

The distance has to be an angle on the sphere, not a difference of coordinates. Raw longitude differences grow misleadingly large near the poles, and they break at the 180 degree meridian, where 179 and -179 are two degrees apart, not 358. The cosine formula handles both cases in a few lines. Rounding can push its cosine slightly beyond 1 for identical points, so I clamp the value before `std::acos`; otherwise a city added at exactly the zone's position could give NaN and fail the comparison.

The header says "near" without giving a number, so the limit is my own choice. Five degrees of arc is roughly 550 kilometres. That is much looser than any sensible reading of "near", so ordinary differences between a gazetteer and the zone table cannot trip it. It is still far too tight for a namesake on another continent. A namesake within five degrees would still be accepted, and I accept that limit because a tighter figure would be guessing at the atlas's own threshold. The atlas's threshold is probably smaller, but that still has to be checked against its implementation.

The check has to consider every place that `named` returns, not just the first. Results come in order of population, and a city added from the zone table has no population in that table, so it may well sort behind a listed namesake. Testing only `found.front()` would reject a correct atlas in that situation. `std::any_of` over the indices says what I mean: at least one place of that name is where the zone says it should be.

The existing non-empty check stays in front of the new one. It is logically implied by the distance check, but keeping it separates two failures a maintainer would want to tell apart: the name is unknown, or the name is known only somewhere else. Both report the city through `qPrintable(city)`, and the failing line shows which case it is.

The system's zone table is not a controlled input, so I also want the rule pinned with a list of my own. A small data-driven test starts from one listed Melbourne and a zone table with one line. In the first row the listed city is the one in Florida. Before completion no Melbourne is near the zone's position, and afterwards the atlas must hold two places, one of them near. In the second row the listed city is the one in Victoria, which is within a hundredth of a degree of the zone's position, so the atlas must still hold one.

Checking the list before completion as well as after it is deliberate. It shows that the nearness check can say no, which a test that only ever expects success would leave unproven. If somebody later widened the limit or mixed up latitude and longitude, the Florida row would most likely expose it at once, without depending on the shared atlas. The row with the city in Victoria guards the opposite mistake, adding a duplicate beside a city that is already there.

I keep the order of the two Melbournes out of the assertions. The population of an added place is not stated in the header's description, so the order would be an inference on my part. The number of places, the number found by the name and the presence of one near the zone are all direct consequences of the documented behaviour, and they are enough to catch either mistake.

The supporting changes are small. The trigonometry needs `<cmath>`, and the conversions between degrees and radians come from `<QtMath>`, part of the Qt library the tests already use. The comment above `everyZoneCityIsFound` should also mention the position, because the test now promises more than a name. Nothing in the atlas itself has to change, and the Singapore check, the Gibraltar zone and the Kolkata name keep their expected values.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace starloom;
 
@@ -19,6 +21,32 @@
 int FirstNamed(const QString &label) {
     const std::vector<int> found = Atlas::shared().named(label);
     return found.empty() ? -1 : found.front();
+}
+
+// The widest gap, in degrees of arc, between a zone's position and a place of its city's name that
+// still counts as that city. It is generous on purpose: it only has to tell the city from a
+// namesake in another part of the world.
+constexpr double kSameCityArcDegrees = 5;
+
+// Gives the angle between a place and a zone's position as seen from the Earth's centre, so that
+// neither the poles nor the 180 degree meridian distort it.
+double ArcDegrees(const AtlasPlace &place, const ZoneTableEntry &zone) {
+    const double placeLat = qDegreesToRadians(place.latitude);
+    const double zoneLat = qDegreesToRadians(zone.latitude);
+    const double lonGap = qDegreesToRadians(place.longitude - zone.longitude);
+    const double cosine = std::sin(placeLat) * std::sin(zoneLat) +
+                          std::cos(placeLat) * std::cos(zoneLat) * std::cos(lonGap);
+    // Rounding can carry the cosine of two equal positions just past 1.
+    return qRadiansToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
+// True when at least one place the atlas finds by the name lies near the zone's position. All of
+// them are considered, because a more populous namesake may come first.
+bool HasCityNear(const Atlas &atlas, const QString &name, const ZoneTableEntry &zone) {
+    const std::vector<int> found = atlas.named(name);
+    return std::any_of(found.begin(), found.end(), [&](int index) {
+        return ArcDegrees(atlas.place(index), zone) <= kSameCityArcDegrees;
+    });
 }
 
 } // namespace
@@ -32,6 +60,8 @@
     void prefixSearch();
     void zoneTableCompletesTheList_data();
     void zoneTableCompletesTheList();
+    void namesakeIsNotTheZoneCity_data();
+    void namesakeIsNotTheZoneCity();
     void everyZoneCityIsFound();
     void zoneListSortedInOneFormat_data();
     void zoneListSortedInOneFormat();
@@ -182,7 +212,51 @@
     QCOMPARE(atlas.startingWith(search.left(4), 5), found);
 }
 
-// The main city of every zone in the system's own zone table is in the atlas.
+// Each row puts one Melbourne in the list before the line for Australia/Melbourne completes it.
+void TestAtlas::namesakeIsNotTheZoneCity_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("near"); // the listed city is the zone's own
+    QTest::addColumn<int>("count"); // places in the completed list
+    QTest::newRow("the one in Florida is another city")
+        << "Florida"
+        << "United States"
+        << "America/New_York" << 28.08363 << -80.60811 << false << 2;
+    QTest::newRow("the one in Victoria is the zone's city")
+        << "Victoria"
+        << "Australia"
+        << "Australia/Melbourne" << -37.814 << 144.96332 << true << 1;
+}
+
+// A listed city far from the zone's position must not stand in for the zone's city, and one near
+// it must not be added a second time.
+void TestAtlas::namesakeIsNotTheZoneCity() {
+    QFETCH(QString, state);
+    QFETCH(QString, country);
+    QFETCH(QString, zone);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, near);
+    QFETCH(int, count);
+    const QString name = QStringLiteral("Melbourne");
+    std::vector<AtlasPlace> places = {{name, state, country, zone, latitude, longitude, 80000}};
+    const std::vector<ZoneTableEntry> zones =
+        ParseZoneTable("AU\t-3749+14458\tAustralia/Melbourne\tVictoria\n");
+    QCOMPARE(int(zones.size()), 1);
+    // Before the list is completed, only the zone's own city counts as near.
+    QCOMPARE(HasCityNear(Atlas(places), name, zones.front()), near);
+    CompleteFromZoneTable(places, zones, ParseCountryNames("AU\tAustralia\n"));
+    const Atlas atlas(places);
+    QCOMPARE(atlas.size(), count);
+    QCOMPARE(int(atlas.named(name).size()), count);
+    QVERIFY(HasCityNear(atlas, name, zones.front()));
+}
+
+// The main city of every zone in the system's own zone table is in the atlas, near the position
+// that the table gives for it.
 void TestAtlas::everyZoneCityIsFound() {
     // Reads the system's zone table, so this test needs that file to be present and readable.
     QFile table(QStringLiteral("/usr/share/zoneinfo/zone.tab"));
@@ -199,6 +273,11 @@
         QString city = QString::fromUtf8(line.split('\t').value(2)).section(QLatin1Char('/'), -1);
         city.replace(QLatin1Char('_'), QLatin1Char(' '));
         QVERIFY2(!Atlas::shared().named(city).empty(), qPrintable(city));
+        // The name alone could belong to a namesake elsewhere, so the position must fit too. The
+        // line is parsed by itself, so that one the parser leaves out fails here.
+        const std::vector<ZoneTableEntry> entries = ParseZoneTable(line);
+        QVERIFY2(entries.size() == 1, line.constData());
+        QVERIFY2(HasCityNear(Atlas::shared(), city, entries.front()), qPrintable(city));
         ++zones;
     }
     // Requiring more than 300 zones keeps an empty or cut-short table from passing.
@@ -206,10 +285,12 @@
     const int singapore = FirstNamed(QStringLiteral("Singapore"));
     QVERIFY(singapore >= 0);
     QCOMPARE(Atlas::shared().place(singapore).timeZone, QStringLiteral("Asia/Singapore"));
-    QCOMPARE(Atlas::shared().place(FirstNamed(QStringLiteral("Gibraltar"))).timeZone,
-             QStringLiteral("Europe/Gibraltar"));
-    QCOMPARE(Atlas::shared().place(FirstNamed(QStringLiteral("Calcutta"))).name,
-             QStringLiteral("Kolkata"));
+    const int gibraltar = FirstNamed(QStringLiteral("Gibraltar"));
+    QVERIFY(gibraltar >= 0);
+    QCOMPARE(Atlas::shared().place(gibraltar).timeZone, QStringLiteral("Europe/Gibraltar"));
+    const int calcutta = FirstNamed(QStringLiteral("Calcutta"));
+    QVERIFY(calcutta >= 0);
+    QCOMPARE(Atlas::shared().place(calcutta).name, QStringLiteral("Kolkata"));
 }
 
 // A position is an entry's index in the zone list. A row expects that entry's text and the text of
